Double-clicking an unwired ammeter, voltmeter or source with the select tool swaps its form, but it also throws away what the user has set up. A meter becomes ideal with zero resistance, and a source returns to 6 V with no internal resistance. Someone who only wants the other form must enter those values again.

Holding Ctrl during the double-click should keep them. A meter keeps its name, resistance and hidden-value setting, while its range still follows the new form. A source keeps its internal resistance, and also its voltage when dry cells become the general source. Without Ctrl, everything works as today.

The double-click swap does two jobs at once. It changes the form of a meter or source, and it resets the component to ideal values. In SwapMeter the reset comes first: the name goes through IdealName, resistance becomes 0.0 and state becomes 0, whatever the kind. SwapSource does the same near its end, with voltage 6.0 and resistance 0.0 written both to the record and to gSourceEmf and gSourceInternalResistance. Nothing lets the user ask for the first job alone.

That hurts when the component has been prepared. Giving an ammeter an internal resistance is a normal step in a lesson about real meters, and wanting its dual-range form afterwards is just as normal. Today the swap silently undoes that work, and the name changes too, because IdealName puts kIdealPrefix in front of it.

The handler already receives what is needed to tell the two wishes apart. OnDisplayCanvasDoubleClick has a third int parameter that it leaves unnamed and ignores. The main window passes the modifier mask there, with 1 standing for Ctrl, and the existing tests pass 0. Reading the Ctrl bit therefore adds a choice without altering a plain double-click. I test the bit with a bitwise and, so Ctrl together with Shift also counts as Ctrl.

I considered keeping the values on every swap. That would be simpler, but it would change what a plain double-click does, and the ideal meter it produces is clearly intended, since the comment above SwapMeter says so. A separate setting would also work, but it would need storage and a control elsewhere for something the user decides per gesture. A modifier key fits better.

Inside SwapMeter the four branches repeat the same assignments with different constants, and three of them also clear valueHidden. Adding a condition to each branch would be easy to get wrong. I prefer to put what differs into a small table: the kind before, the kind after, which range field is written and with what value, whether the result is dual, and whether an ideal swap clears valueHidden. The decision about keeping values then stands in one place.

The table holds a pointer to member for the range, because the ammeter branches write only ratedCurrent and the voltmeter branches write only ratedVoltage. Writing both fields would be a side effect that the present code does not have. The values stay 3.0 and 1.0 for the ammeters, and 15.0 and 10.0 for the voltmeters. The range is not kept under Ctrl, because it belongs to the form: a single ammeter set to some other range has no matching scale on the dual one.

Two irregularities of the present branches have to survive. Going from the dual to the single voltmeter leaves valueHidden alone, as the comment there points out, so that row has false in the last column. Also, the single ammeter shows its settings before it is redrawn, while the other three kinds are redrawn first. I cannot tell from here whether that order matters to the settings panel, so I keep it with a flag taken before the kind changes. The enlarged dial is still closed only when the result is a single-range meter, between the redraw and the settings panel.

The hidden-value flag needs thought under Ctrl. Clearing it is harmless when the resistance becomes zero, because nothing is left to hide. If the resistance is kept, clearing the flag would probably show the student a value that the teacher has hidden on purpose. So valueHidden is cleared only in the ideal swap, and a Ctrl swap leaves it as it was for all four kinds.

Take a single ammeter named 电流表1 with resistance 0.5 and valueHidden 1. At present a double-click with or without Ctrl gives a dual ammeter with kIdealPrefix before its name, resistance 0.0, ratedCurrent 3.0 and valueHidden 0. Under the new lines a plain double-click gives exactly that. With Ctrl the result is a dual ammeter still named 电流表1, with resistance 0.5, ratedCurrent 3.0 and valueHidden 1. A meter that is already ideal simply stays ideal under Ctrl, because its name and zero resistance are kept like any others.

The source is less symmetrical. The general source can presumably take any voltage, so when dry cells turn into it their voltage can be carried over. In the other direction the swap always produces four cells, which the comment puts at 6 V, and keeping 9 V on them would contradict the form. So c.voltage is set to 6.0 unless Ctrl is held and newState is 0, while resistance is kept in both directions. I could pick the number of cells from the voltage instead, but most voltages match no whole number of cells, and that would be a larger feature.

For example, a source of two cells with voltage 3.0 and resistance 0.5 becomes a general source of 6.0 and 0.0 today. With Ctrl it becomes a general source of 3.0 and 0.5. A general source of 9.0 and 0.5 becomes four cells of 6.0 and 0.5 with Ctrl. The two globals must follow the record, so I assign gSourceEmf and gSourceInternalResistance from c.voltage and c.resistance after those are settled. For a plain double-click that still gives 6.0 and 0.0.

DoubleClickComponent has to hand the choice on to both swaps. Its test for the four meter kinds becomes a lookup in the new table, so the list of swappable kinds is not written twice. The lookup returns nullptr for any other kind, and control then goes on to the source test as before. The wiring checks stay in front of both swaps, so Ctrl does not make a wired component swappable.

Tests should cover each of the four meter kinds with mask 1, using a non-zero resistance, an ordinary name and valueHidden set to 1, and check the new kind and range together with the kept fields. The same starting records with mask 0 should give the ideal result, including the voltmeter row that leaves valueHidden alone. For the source, both directions with mask 1 should check the record and the two globals, because a mismatch between them would probably show up only later in a solve. A wired meter with mask 1 should stay unchanged.

One thing still has to be checked by hand in the running program. The first click of the pair also reaches the canvas with Ctrl held, and the release handler receives the mask too. It probably does nothing that disturbs a component that has not moved, but I want to see that before relying on it. The in-program hint about double-clicking a meter could mention Ctrl as well, but that text is defined elsewhere and can follow separately.

@@ -15,6 +15,9 @@
     return PictureBoxContains(c, x, y, PictureBoxUse::kDeleteOrDoubleClick);
 }
 
+// The Ctrl bit of the canvas handlers' mask.
+constexpr int kMaskCtrl = 1;
+
 std::string IdealName(const std::string& name) {
     return std::string(kIdealPrefix) + ReplaceText(name, kIdealPrefix, "");
 }
@@ -29,44 +32,53 @@
     if (gDialWindowOpen == 1 && gDialMeterName == DisplayName(name)) CloseDialWindow();
 }
 
-// Swaps an unwired meter between its single and dual forms, as an ideal meter.
-void SwapMeter(int i) {
+// What a double-click makes of a meter kind, and the range the new form starts with.
+struct MeterSwap {
+    const char* from;
+    const char* to;
+    double ComponentRecord::*range;
+    double newRange;
+    bool toDual;
+    bool clearsHidden;  // whether the swap to an ideal meter clears valueHidden
+};
+
+constexpr MeterSwap kMeterSwaps[] = {
+    {kKindAmmeter, kKindDualAmmeter, &ComponentRecord::ratedCurrent, 3.0, true, true},
+    {kKindDualAmmeter, kKindAmmeter, &ComponentRecord::ratedCurrent, 1.0, false, true},
+    {kKindVoltmeter, kKindDualVoltmeter, &ComponentRecord::ratedVoltage, 15.0, true, true},
+    {kKindDualVoltmeter, kKindVoltmeter, &ComponentRecord::ratedVoltage, 10.0, false, false},
+};
+
+// The row of a meter kind with two forms, or nullptr for any other kind.
+const MeterSwap* FindMeterSwap(const std::string& kind) {
+    for (const MeterSwap& swap : kMeterSwaps)
+        if (kind == swap.from) return &swap;
+    return nullptr;
+}
+
+// Swaps an unwired meter between its single and dual forms: as an ideal meter, or with
+// its name, resistance and hidden-value setting when keepValues.
+void SwapMeter(int i, const MeterSwap& swap, bool keepValues) {
     ComponentRecord& c = gComponents[i];
-    const std::string kind = c.kind;
-    c.name = IdealName(c.name);
-    c.resistance = 0.0;
+    const bool panelFirst = c.kind == kKindAmmeter;
+    if (!keepValues) {
+        c.name = IdealName(c.name);
+        c.resistance = 0.0;
+        if (swap.clearsHidden) c.valueHidden = 0;
+    }
     c.state = 0;
-    if (kind == kKindAmmeter) {
-        c.kind = kKindDualAmmeter;
-        c.ratedCurrent = 3.0;
-        c.valueHidden = 0;
-        ShowComponentSettings(i);
-        RedrawMeterInPlace(gComponents[i]);
-    } else if (kind == kKindDualAmmeter) {
-        c.kind = kKindAmmeter;
-        c.ratedCurrent = 1.0;
-        c.valueHidden = 0;
-        RedrawMeterInPlace(c);
-        CloseDialShowing(c.name);
-        ShowComponentSettings(i);
-    } else if (kind == kKindVoltmeter) {
-        c.kind = kKindDualVoltmeter;
-        c.ratedVoltage = 15.0;
-        c.valueHidden = 0;
-        RedrawMeterInPlace(c);
-        ShowComponentSettings(i);
-    } else {
-        c.kind = kKindVoltmeter;
-        c.ratedVoltage = 10.0;  // valueHidden keeps its value
-        RedrawMeterInPlace(c);
-        CloseDialShowing(c.name);
-        ShowComponentSettings(i);
-    }
+    c.kind = swap.to;
+    c.*(swap.range) = swap.newRange;
+    if (panelFirst) ShowComponentSettings(i);
+    RedrawMeterInPlace(gComponents[i]);
+    if (!swap.toDual) CloseDialShowing(gComponents[i].name);
+    if (!panelFirst) ShowComponentSettings(i);
 }
 
 // Swaps an unwired source between the general source and four dry cells, 6 V, positive
-// terminal on the left.
-void SwapSource(int i) {
+// terminal on the left. With keepValues the internal resistance stays, and so does the
+// voltage of cells that become the general source; otherwise it is an ideal 6 V source.
+void SwapSource(int i, bool keepValues) {
     ComponentRecord& c = gComponents[i];
     Canvas& parts = NamedCanvas("元件画板");
     int newState = 0;
@@ -81,15 +93,16 @@
     ComposeCanvases(true);
     c.state = newState;
     c.option = 0;
-    c.voltage = 6.0;
-    c.resistance = 0.0;
-    gSourceEmf = 6.0;
-    gSourceInternalResistance = 0.0;
+    if (!keepValues || newState != 0) c.voltage = 6.0;  // four cells always give 6 V
+    if (!keepValues) c.resistance = 0.0;
+    gSourceEmf = c.voltage;
+    gSourceInternalResistance = c.resistance;
     ShowComponentSettings(i);
 }
 
 // The double-click case that applies to component i at (x, y); false when none does.
-bool DoubleClickComponent(int i, int x, int y) {
+// keepValues: a meter or source that changes its form keeps the values set for it.
+bool DoubleClickComponent(int i, int x, int y, bool keepValues) {
     ComponentRecord& c = gComponents[i];
     if (!InDoubleClickBox(c, x, y)) return false;
     if (c.kind == kKindSwitch) {
@@ -105,16 +118,14 @@
         SolveCircuit();
         return true;
     }
-    const bool meter = c.kind == kKindAmmeter || c.kind == kKindDualAmmeter ||
-                       c.kind == kKindVoltmeter || c.kind == kKindDualVoltmeter;
-    if (meter) {
+    if (const MeterSwap* swap = FindMeterSwap(c.kind)) {
         if (IsComponentWired(c) != 0) return false;
-        SwapMeter(i);
+        SwapMeter(i, *swap, keepValues);
         return true;
     }
     if (c.kind == kKindSource) {
         if (IsComponentWired(c) != 0 || c.state < 0 || c.state > 4) return false;
-        SwapSource(i);
+        SwapSource(i, keepValues);
         return true;
     }
     return false;
@@ -141,13 +152,15 @@
         SelectToolPress(x, y);
 }
 
-void OnDisplayCanvasDoubleClick(int x, int y, int) {
+void OnDisplayCanvasDoubleClick(int x, int y, int mask) {
     if (gCurrentTool != kToolSelect || gDrawingWire != 0 || !IsControlChecked("单选框_选择")) return;
     // The double-click stands for the second press; no slider drag carries on through it,
     // and the component it acts on becomes the selected one.
     gDraggingSlider = 0;
+    // With Ctrl a swapped meter or source keeps its values instead of becoming ideal.
+    const bool keepValues = (mask & kMaskCtrl) != 0;
     for (int i = 1; i <= gComponents.Size(); ++i)
-        if (DoubleClickComponent(i, x, y)) return;
+        if (DoubleClickComponent(i, x, y, keepValues)) return;
 }
 
 void OnDisplayCanvasRightDown(int, int, int) {
